Most of the editor command tests look only at how a run ended: the return value or browse step, the texts, the sounds and the final screen. Even so, each of their runs keeps a full copy of the screen at every key wait, sound and present, and nobody reads those copies. The cost grows with the script, which makes long runs a poor fit here. Runs that are judged by their end should stop paying for copies. With that settled, please also cover long runs on the find form: navigation and delete keys repeated many times, leaving afterwards, and forms left untouched again and again.

The tests drive the editor through `EditorBench`, whose constructor sets `backend.keepScreens` to true. While that flag is set, the scripted backend appends a whole `TextScreen` to a vector at each key wait, each sound and each present. A `TextScreen` holds 25 by 80 cells of two bytes each, plus the cursor and print colours, so one copy is a little over 4,000 bytes. The vectors grow as they fill, so earlier copies are probably moved several times as well.

The calls I am looking at do not use any of this. `resumedAt` returns only the `BrowseStep` carried by `Resume`, or nothing. The runs that return normally are compared with a key code, and the checks next to them read `b.text(1)`, `beeps()`, `shortTones()`, the position and the mode. The row checks go through `b.row`, which reads the console's current screen and not a kept copy.

The navigation test on the find form shows the cost on a small scale. Its script "ab", PgUp, "c", F3, "d", Ctrl-PgUp, "e", Alt-D, F6, Enter comes to 11 keystrokes, and the checks expect three beeps and two short tones. That makes 16 copies, about 64 KB, before any presents are counted. With `keepScreens` off, the same script makes no copies, and the run still returns 13 with "abcde" in the first field, because the flag only decides whether the backend records what it is shown.

For one short script this is small, and I do not want to oversell it. It matters because it discourages the tests that the key loop most needs, namely long ones. If I repeat each of the five commands in that script 200 times, the run has 1,006 keystrokes and 1,000 sounds. At present that means 2,006 copies, roughly 8 MB, to check a handful of final values. With the flag off, it costs only the keystrokes themselves and a short list of sounds.

I could change the default in the bench instead, but other editor tests share that header and may read the kept screens, so the choice belongs in this file. I could also write `b.backend.keepScreens = false` after each constructor, but that repeats an easily forgotten line in every test. The run call is the better place, because that is where a test decides what it will look at afterwards.

So I add a small helper, `runToEnd`, which clears the flag and then calls `b.run`. `resumedAt` goes through it, so every test that expects browsing to resume gets the cheaper run without any change of its own. The direct runs whose checks concern only the end state call `runToEnd` themselves. A test that inspects intermediate screens keeps calling `b.run` and still gets its copies, and the helper's comment says so.

The helper returns `auto`, so the result keeps whatever type `b.run` has and the comparisons with 13, 22, 27 and 81 work exactly as they do now. Exceptions need no special handling: `Resume` passes through the helper and reaches the `catch` in `resumedAt` as before. Clearing the flag after construction is early enough, since the constructor only draws into the screen and never waits for a key.

The first long test takes the script of the navigation test and holds each command down for `kRepeats` strokes. The bench already expands an item such as "PgUp*200" into 200 keys, so a one-line `repeated` helper is enough to build the items. In the short script each of the three navigation commands beeps once and each of the two delete keys sounds one short tone, so the long script must give 600 beeps and 400 short tones. The delete keys come after Ctrl-PgUp again, which leaves the position at 0, where there is no record to delete.

That test also checks that typing goes on between the commands. The letters a to e are spread between the repeated keys, so the first field must end as "abcde". The position and `scanPosition` must both be 0 and the mode must still be Find. If a command dropped a keystroke, disturbed the cursor or ended the run early, one of these checks would fail.

The second test covers leaving the form after a long run. After 200 strokes of Ctrl-PgUp, Ctrl-PgDn must still resume at `BrowseStep::Advance` with position 0, and F10 followed by "E" must still resume at `BrowseStep::Exit` with the menu's "E = End, return to system" on row 7. I leave the sounds unchecked here, because nothing I rely on settles whether Ctrl-PgDn makes a sound of its own on the find form.

The third test opens a new find form from the find form and leaves it untouched, 200 times over. A single round of "x", F8, Enter already gives one beep and leaves the position at 2, and a "y" typed afterwards lands in the first column. Each further round starts from that same state, so I expect 200 beeps, the position still at 2 and "y    " in the first field at the end. I type the "x" in every round so that each repetition matches the round whose result is already established. Opening a form probably runs the editor inside the editor, so this also checks that each inner run is finished before the next one starts.

I choose 200 as the repeat count because it is far beyond what the short scripts exercise and still trivial to run without copies. I do not assert any elapsed time, since a timing check would depend on the machine. The existing expectations all stay as they are, so a difference in any result after this change would point to a mistake in the helper and not to a relaxed check.

@@ -8,11 +8,24 @@
 
 namespace tablorix::testing {
 namespace {
+
+// How often the tests of long runs repeat a command.
+constexpr int kRepeats = 200;
+
+// The script item for a key pressed kRepeats times.
+std::string repeated(const std::string& key) { return key + "*" + std::to_string(kRepeats); }
+
+// Runs a script for a test that reads only how the run ended: no copy of the screen is kept at
+// the key waits, sounds and presents on the way. A test that reads those copies calls b.run.
+auto runToEnd(EditorBench& b, EditorMode mode, const std::vector<std::string>& script) {
+  b.backend.keepScreens = false;
+  return b.run(mode, script);
+}
 
 // The step at which the run resumed browsing; nothing when it returned.
 std::optional<BrowseStep> resumedAt(EditorBench& b, EditorMode mode, const std::vector<std::string>& script) {
   try {
-    b.run(mode, script);
+    runToEnd(b, mode, script);
   } catch (const Resume& r) {
     return r.step;
   }
@@ -25,7 +38,7 @@
   b.p.browse.position = 1;
   b.p.index.endPos = 4;
   b.p.find.scanPosition = 3;
-  EXPECT_EQ(b.run(EditorMode::Find, {"ab", "PgUp", "c", "F3", "d", "Ctrl-PgUp", "e", "Alt-D", "F6", "Enter"}), 13);
+  EXPECT_EQ(runToEnd(b, EditorMode::Find, {"ab", "PgUp", "c", "F3", "d", "Ctrl-PgUp", "e", "Alt-D", "F6", "Enter"}), 13);
   EXPECT_EQ(b.text(1), "abcde");
   EXPECT_EQ(b.beeps(), 3);
   EXPECT_EQ(b.shortTones(), 2);  // position 0 after Ctrl-PgUp: no current record to delete
@@ -34,6 +47,52 @@
   EXPECT_TRUE(b.p.editor.changed);
   EXPECT_EQ(b.p.editor.mode, EditorMode::Find);
   EXPECT_EQ(b.row(25), std::string(80, ' '));  // the form stays without the key bar
+}
+
+// The script of the test above with each command held down: every stroke sounds once.
+TEST(EditorCommands, RepeatedNavigationOnTheFindFormGoesOn) {
+  EditorBench b({5, 5}, {}, EditorMode::Find);
+  b.p.browse.position = 1;
+  b.p.index.endPos = 4;
+  b.p.find.scanPosition = 3;
+  const std::vector<std::string> script = {
+      "ab", repeated("PgUp"), "c", repeated("F3"), "d", repeated("Ctrl-PgUp"),
+      "e", repeated("Alt-D"), repeated("F6"), "Enter"};
+  EXPECT_EQ(runToEnd(b, EditorMode::Find, script), 13);
+  EXPECT_EQ(b.text(1), "abcde");
+  EXPECT_EQ(b.beeps(), 3 * kRepeats);
+  EXPECT_EQ(b.shortTones(), 2 * kRepeats);
+  EXPECT_EQ(b.p.browse.position, 0);
+  EXPECT_EQ(b.p.find.scanPosition, 0);
+  EXPECT_EQ(b.p.editor.mode, EditorMode::Find);
+}
+
+TEST(EditorCommands, TheFindFormIsLeftAfterRepeatedNavigation) {
+  EditorBench last({5}, {}, EditorMode::Find);
+  last.p.browse.position = 1;
+  EXPECT_EQ(resumedAt(last, EditorMode::Find, {"x", repeated("Ctrl-PgUp"), "Ctrl-PgDn"}), BrowseStep::Advance);
+  EXPECT_EQ(last.p.browse.position, 0);
+  EditorBench menu({5}, {"ABCDE"}, EditorMode::Find);
+  EXPECT_EQ(resumedAt(menu, EditorMode::Find, {"x", repeated("Ctrl-PgUp"), "F10", "E"}), BrowseStep::Exit);
+  EXPECT_EQ(menu.row(7, 20, 44), "E = End, return to system");
+}
+
+// Each new find form left with nothing typed beeps once and lets the run go on.
+TEST(EditorCommands, FindFormsLeftUntouchedRepeatedlyGoOn) {
+  EditorBench b({5, 5}, {}, EditorMode::Find);
+  b.p.browse.position = 2;
+  b.p.index.endPos = 5;
+  std::vector<std::string> script;
+  for (int i = 0; i < kRepeats; ++i) {
+    for (const char* key : {"x", "F8", "Enter"}) script.push_back(key);
+  }
+  script.push_back("y");
+  script.push_back("Enter");
+  EXPECT_EQ(runToEnd(b, EditorMode::Find, script), 13);
+  EXPECT_EQ(b.beeps(), kRepeats);
+  EXPECT_EQ(b.text(1), "y    ");
+  EXPECT_EQ(b.p.editor.mode, EditorMode::Find);
+  EXPECT_EQ(b.p.browse.position, 2);
 }
 
 TEST(EditorCommands, NavigationInEditModeResumesBrowsing) {
@@ -104,7 +163,7 @@
     EXPECT_EQ(b.row(7, 20, 44), "E = End, return to system") << key;
   }
   EditorBench add({5}, {}, EditorMode::Add);
-  EXPECT_EQ(add.run(EditorMode::Add, {"F10", "PgDn"}), 81);
+  EXPECT_EQ(runToEnd(add, EditorMode::Add, {"F10", "PgDn"}), 81);
   EXPECT_EQ(add.shortTones(), 1);
 }
 
@@ -116,7 +175,7 @@
   for (const auto& [mode, key] : cases) {
     EditorBench b({5}, {"ABCDE"}, mode);
     b.p.browse.position = 1;
-    EXPECT_EQ(b.run(mode, {"x", key, "a", "Esc"}), 27) << key;
+    EXPECT_EQ(runToEnd(b, mode, {"x", key, "a", "Esc"}), 27) << key;
     EXPECT_EQ(b.p.editor.mode, mode) << key;
     EXPECT_TRUE(b.p.editor.returnedFromMenu) << key;
     EXPECT_FALSE(b.p.editor.changed) << key;  // as the untouched add form left it
@@ -141,7 +200,7 @@
   for (const char* key : {"Alt-F", "Alt-N"}) {
     EditorBench b({5, 5}, {"ABCDE"}, EditorMode::Add);
     b.p.browse.position = b.p.index.endPos;
-    EXPECT_EQ(b.run(EditorMode::Add, {"x", key, "abc", "Alt-U", "PgDn"}), 22) << key;
+    EXPECT_EQ(runToEnd(b, EditorMode::Add, {"x", key, "abc", "Alt-U", "PgDn"}), 22) << key;
     EXPECT_EQ(b.p.editor.mode, EditorMode::Add) << key;
     EXPECT_EQ(b.row(2, 1, 30), "Keys: PgDn accepts new record,") << key;
     EXPECT_EQ(b.p.browse.position, b.p.index.endPos) << key;
@@ -153,7 +212,7 @@
   EditorBench b({5, 5}, {}, EditorMode::Find);
   b.p.browse.position = 2;
   b.p.index.endPos = 5;
-  EXPECT_EQ(b.run(EditorMode::Find, {"x", "F8", "Enter", "y", "Enter"}), 13);
+  EXPECT_EQ(runToEnd(b, EditorMode::Find, {"x", "F8", "Enter", "y", "Enter"}), 13);
   EXPECT_EQ(b.beeps(), 1);
   EXPECT_EQ(b.text(1), "y    ");  // the new form's texts
   EXPECT_EQ(b.p.editor.mode, EditorMode::Find);
